When a bin is opened, container files that a crashed save left behind are removed, and all records of pending containers are then cleared, whether or not the removal worked. If a leftover cannot be removed at that moment, or the database cannot say whether an item uses it, the file stays on disk but its name is forgotten. No later open tries again, and deleting the bin no longer knows about the file. A leftover that is still there after an open should stay recorded, so that it can be dealt with later. Names that are settled should still disappear from the records.

The pending table exists so that a container file without an item is never lost from view. At an open, preparePendingContainers reads the recorded names under the bin's lock, calls SafeDeleteFromBin for each container name that no item records, and then runs "delete from PendingContainerTable;". The flaw is in how these steps are joined: the result of SafeDeleteFromBin is dropped, and the table is emptied whenever the names could be read.

A failed removal therefore ends in the state that the table is meant to prevent. The file stays in the bin directory, no item records it, and now no pending record does either. Deleting the bin also takes the names from pendingContainers, so a name that is lost at an open is missing there as well.

There is a second way to the same result. recordedByItem returns true both when an item uses the container and when the count could not be read. Keeping the file is right in both cases, but the two cases differ for the record. If an item uses the file, the pending record has done its job. If the count is unknown, the file may still be a leftover and its name has to survive. A bool cannot carry that difference, so I replace the function with itemUse, which answers kNone, kSome or kUnknown through a small enum.

The decision for one name goes into finishLeftover, which returns true when the record is no longer needed. That holds for a name that is not of the container form, for a container that an item uses, and for a file that was removed or is not there. In the remaining cases it returns false, and the caller keeps the name. As before, only a count that was read and found no users leads to a deletion.

The result of SafeDeleteFromBin alone is not enough to decide. A process can die after the name is committed and before the file is written, so a recorded name without a file is an ordinary case. The delete may well report an error for it, and treating that error as a failed removal would keep the name for good. So when the delete does not return KL_OK, containerGone asks the file system, and only ENOENT from access counts as gone. Any other error, such as a directory that may not be searched, is treated as a file that is still there, because a superfluous record costs one more attempt while a missing one loses the file.

For the table itself I considered deleting row by row through settleContainer. That function returns KL_OK for an empty name without touching the table, so an odd row of that kind would stay, whereas the present statement clears it. I keep the statement that empties the table and then record the kept names again. Everything that leaves the table today still leaves it, apart from the names that are kept on purpose.

Emptying and recording again is safe because both happen between exclusiveLockRecycleBinDB and unlockRecycleBinDB. If recording a kept name fails, ok becomes false, the transaction is not committed, and the old rows remain. A crash in between should have the same effect, since SQLite discards an unfinished transaction. Files that were already deleted in such a run do no harm: at the next open their names are found to have no file and are settled.

Take the recorded name KL20240101120000001.dat, with a file on disk, no item using it, and a delete that fails. Under the present lines users is 0, recordedByItem returns false, SafeDeleteFromBin fails unnoticed, and the table ends up empty while the file remains. Under the new lines itemUse gives kNone, the delete does not return KL_OK, access finds the file, and finishLeftover returns false. The name goes into kept and the table ends with that one row. If the obstacle is gone at the next open, the delete succeeds and the table ends empty.

Take the same name when the process died before it wrote the file. Today the row is cleared, and the outcome has to stay the same. With the new lines either the delete returns KL_OK, or access fails with ENOENT and containerGone returns true. Nothing is kept in either case, so an open after this kind of crash leaves no row behind.

A name that an item uses gives kSome, so its file is untouched and its row goes, as now. If the count cannot be read, today's code keeps the file and drops the row. The new code keeps both, unless there is no file under that name, in which case there is nothing left to track. A recorded text that is not a container name is still never passed to SafeDeleteFromBin, and its row is still cleared.

Recording a kept name needs the same insert that reserveContainer already contains. I move it into recordPending and let both places call it, so that the table is written in one way. reserveContainer keeps its behaviour: it sets bin->reserved only when the insert gives SQLITE_OK, and its comment about running outside the command's transaction remains true. In preparePendingContainers the same helper runs inside the open's transaction, which suits it because it is a single insert statement.

A failure here still does not stop the bin from opening, since preparePendingContainers returns nothing and the kept names are not reported. I think that is right, because one stubborn file should not make the other items unavailable. The visible difference is that the pending table may hold names after an open, where a successful run leaves it empty today. The comment at the top promises that a leftover is removed at the next open, so it needs a sentence about the ones that cannot be.

A test should place something under a recorded container name that the delete cannot remove. A non-empty directory of that name probably serves, also when the tests run as root. After the first open the name should still be in pendingContainers, and after the obstacle is replaced by a plain file, a further open should remove both the file and the row. Beside that I would pin down the settled cases: a name without a file, a name that an item uses with its file intact, and a text of another form. Each of these should leave the table empty after one open.

@@ -5,7 +5,9 @@
 // that no item records; nothing would ever remove it, and it would count in no
 // size. So the name is recorded, and committed, before the file is written; the
 // item's own commit clears it, and whatever a crash left is removed the next time
-// the bin is opened, or when the bin is deleted.
+// the bin is opened, or when the bin is deleted. A leftover that cannot be removed
+// at an open stays recorded, so that the next open, or the deletion of the bin,
+// tries again.
 //
 // Original sizes: a restore writes no more than the original had, so a payload
 // that inflates further is cut off at once instead of filling the disk before
@@ -28,9 +30,19 @@
 constexpr SQLiteColumn kSizeDef[] = {
     {"path", SQLCOL_VARCHAR}, {"size", SQLCOL_INTEGER}, {nullptr, 0}};
 
+// Whether items use a container; unknown when the database cannot tell.
+enum class ItemUse { kNone, kSome, kUnknown };
+
 int readSize(void* ctx, int count, char** texts) {
     if (count >= 2 && texts[1]) *static_cast<S64*>(ctx) = strtoll(texts[1], nullptr, 10);
     return 0;
+}
+
+// One more row in the table of pending containers, in whatever transaction runs.
+bool recordPending(RecycleBin* bin, const char* name) {
+    const char* values[1] = {name};
+    return insertIntoSQLiteTable(bin->db->db, kPendingTable, values, 1, kPendingDef, nullptr) ==
+           SQLITE_OK;
 }
 
 int collectName(void* ctx, int count, char** texts) {
@@ -38,13 +50,34 @@
     return 0;
 }
 
-bool recordedByItem(RecycleBin* bin, const std::string& name) {
+ItemUse itemUse(RecycleBin* bin, const std::string& name) {
     const char* values[5] = {nullptr, name.c_str(), nullptr, nullptr, nullptr};
     S64 users = 1;
+    if (existsInSQLiteTable(bin->db->db, quarantine::schema::kBinaryTable, values, 5,
+                            quarantine::schema::kBinaryDef, &users) != SQLITE_OK)
+        return ItemUse::kUnknown;
+    return users > 0 ? ItemUse::kSome : ItemUse::kNone;
+}
+
+// Whether the bin directory has no file of that name. Any other error, such as a
+// directory that cannot be searched, counts as a file that is still there.
+bool containerGone(RecycleBin* bin, const std::string& name) {
+    const std::string path = bin->directory + "/" + name;
+    return access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Removes the container a crash left under a recorded name. True when the record is
+// no longer needed: the name is not a container's, an item uses the container, or
+// there is no file (any more). False while the file may still be a leftover.
+bool finishLeftover(RecycleBin* bin, const std::string& name) {
+    if (!isContainerName(name.c_str())) return true;
+    const ItemUse use = itemUse(bin, name);
+    if (use == ItemUse::kSome) return true;
     // A count that cannot be read keeps the file: only a known leftover goes.
-    return existsInSQLiteTable(bin->db->db, quarantine::schema::kBinaryTable, values, 5,
-                               quarantine::schema::kBinaryDef, &users) != SQLITE_OK ||
-           users > 0;
+    if (use == ItemUse::kNone && SafeDeleteFromBin(bin->writer, name.c_str()) == KL_OK)
+        return true;
+    // A crash before the file was written leaves a name without a file.
+    return containerGone(bin, name);
 }
 
 }  // namespace
@@ -57,11 +90,14 @@
     if (exclusiveLockRecycleBinDB(bin->db) != KL_OK) return;
     std::set<std::string> names;
     bool ok = pendingContainers(bin, names) == KL_OK;
+    std::set<std::string> kept;
     for (const std::string& name : names)
-        if (isContainerName(name.c_str()) && !recordedByItem(bin, name))
-            SafeDeleteFromBin(bin->writer, name.c_str());
+        if (!finishLeftover(bin, name)) kept.insert(name);
     ok = ok && sqlite3_exec(bin->db->db, "delete from PendingContainerTable;", nullptr, nullptr,
                             nullptr) == SQLITE_OK;
+    // What may still be a leftover is recorded again in the same transaction, so
+    // that a failure here brings all the old records back.
+    for (const std::string& name : kept) ok = ok && recordPending(bin, name.c_str());
     unlockRecycleBinDB(bin->db, ok ? 1 : 0);
 }
 
@@ -77,11 +113,8 @@
     bin->reserved.clear();
     char name[CISAFECOPY_NAME_SIZE] = {};
     if (!bin->open || !bin->pendingTable || !SafeCopyNextName(bin->writer, name)) return;
-    const char* values[1] = {name};
     // Its own statement, committed at once: outside the command's transaction.
-    if (insertIntoSQLiteTable(bin->db->db, kPendingTable, values, 1, kPendingDef, nullptr) ==
-        SQLITE_OK)
-        bin->reserved = name;
+    if (recordPending(bin, name)) bin->reserved = name;
 }
 
 KLRESULT settleContainer(RecycleBin* bin, const char* name) {
